An accepted connection that cannot go on is not always closed. If registering or starting its new session throws, the abort meant to clean up does nothing, because the socket already belongs to the session. The same cleanup is missing when the first read cannot be started. A connection aborted before it runs still tries to read. And if TLS is no longer available once a ClientHello has been recognised, the connection is served as plain HTTP, which cannot answer it. In these cases the connection should be closed promptly, with exceptions still reaching the caller as today.

The rule at the top of this code is that steps proceed only in the Waiting state and that leaving this state is final. That makes `abort` safe to call late, but it also means that `abort` helps only while the connection still owns its socket. I therefore look at the points where the connection starts something or gives something away, and ask who closes the socket if that step goes wrong.

The clearest gap is in the hand-over. `onDetected` sets `state_` to `HandedOver` before it moves anything out, and its comment explains that a later abort then leaves the moved stream alone. `startSession` registers the session with the host and calls `session->run()`. If either call throws, the exception goes up to the completion handler, which reports it and calls `abort` on this connection. By then the state is `HandedOver`, so that call closes nothing.

Take a `registerSession` that throws `std::bad_alloc`. Today `session->run()` is never reached, the exception leaves `startSession`, and the session is never told to abort. Whether the socket closes then depends on whether anything else still holds the session. If `run()` throws after it has started an operation, the handler of that operation probably keeps the session alive, so a connection whose start failed can stay open until some deadline ends it. With the new code, `session->abort()` runs first in both cases and the same `std::bad_alloc` then continues upwards.

The object to abort at that point is the session, since it owns the stream. `ServerSession` describes `abort` as closing the connection for good, whatever it is doing, and the server uses it that way when it stops. Calling it on a session that is registered but not yet running, or only partly started, is within that contract. I do not want to set `state_` back to `Waiting` so that this connection's own abort works again, because `stream_` has been moved from and the documented finality would be broken.

`run()` has the same weakness one step earlier. It installs the eviction callback, sets the deadline and starts the first read, and an exception from any of these goes straight to the caller without an abort. Here the connection still owns the socket, so its own `abort` is the right cleanup. Both places need the same behaviour, so I put it into one small template, `startOrAbort`, which takes the session and the work, aborts the session if the work throws, and rethrows.

Rethrowing matters. `guardedCall` would be the obvious tool, as the completion handlers use it already, but it swallows the exception and writes its own log line. Inside `startSession` that would make the outer handler believe that all went well, and in `run()` it would hide a failure that the caller receives today. With a rethrow the outer `guardedCall` still writes its single line with the prefix "Error handling request: ", and its following `abort` is harmless because the state is already final.

`run()` also does not check the state at all, although every step is supposed to proceed only in `Waiting`. If `abort` comes first, the present code still installs the callback and starts a read on a closed socket, which can only end in an error. The new code returns at once when the state is not `Waiting`. In the normal case the state is `Waiting` when `run()` is called, so the eviction callback, the deadline and the read follow in the same order as before.

The last case concerns the TLS decision. `onDetected` asks the host for its context only after detection has finished. Detection probably starts only when a context exists, but a ClientHello that arrives in pieces can keep it waiting for up to `requestTimeout`, which is 30 seconds, and the host may answer differently by then. The present code tests only `context != nullptr`, so it cannot tell a plain connection from a TLS one whose context has gone.

With `isTls` true and `tlsContext()` returning an empty pointer, the present code sets `HandedOver`, moves the slot out and takes the branch meant for plain HTTP, where a ClientHello cannot be parsed as a request. The new code aborts before the state changes and before anything is moved, so the connection still owns its stream and `abort` really closes it. With `isTls` false the context is empty as well, but the new check does not apply and the plain branch is taken exactly as today.

Once that check has passed, `isTls` and a non-empty context mean the same thing, so I let the branch test `isTls`, which says what is being decided. I also considered remembering the context from before detection and passing it along. That would need another member or another parameter of `onDetected`, which means changing the class declaration, and it would start TLS on a context that the host has already withdrawn. Closing is simpler and more honest.

Creating the session is a different matter, and I leave it alone. `makeTlsSession` takes the stream by value, so if it throws, the stream is destroyed with its argument and the socket closes with it. Once a session object exists, that automatic cleanup is no longer certain, and this is where `startOrAbort` takes over. If the work throws while a read is already pending in `run()`, the abort closes the socket, the read completes with an error, and its handler should find the state no longer `Waiting` and return.

Tests should pin down the failing paths with a stub host. One host throws from `registerSession`, and the peer should then see its connection closed while one log line appears. Another returns a context at first and nothing afterwards, while the client sends a ClientHello in two pieces; the peer should see a close and no HTTP answer. A third test aborts a connection before `run()` and checks that no session gets registered. Ordinary plain and TLS connections should still reach their sessions with the buffered bytes intact.

@@ -3,12 +3,14 @@
  * passes the socket, the buffered bytes and the connection slot to a new session. Control runs
  * from the first read through optional TLS detection to the hand-over. Bytes read on the way have
  * left the socket, so the buffer must go along with it. Steps proceed only in the Waiting state,
- * and leaving that state is final.
+ * and leaving that state is final. A connection that cannot go on is closed by whoever owns the
+ * socket at that moment: this object while Waiting, the new session once it has been created.
  */
 #include "core/server/incoming_connection.h"
 
 #include <boost/beast/core/detect_ssl.hpp>
 #include <chrono>
+#include <utility>
 
 #include "core/log/guarded_call.h"
 #include "core/server/http_session.h"
@@ -22,6 +24,19 @@
 constexpr auto firstBytesTimeout = std::chrono::seconds(5);
 // An upper bound, not a minimum: the read completes with whatever has arrived.
 constexpr std::size_t firstReadSize = 1024;
+
+// Runs `work`, which starts `session`, and closes the session if `work` throws: an operation that
+// had already begun could otherwise keep a half-started connection open. The exception goes on to
+// the caller, which reports it.
+template <typename Work>
+void startOrAbort(ServerSession& session, Work&& work) {
+    try {
+        std::forward<Work>(work)();
+    } catch (...) {
+        session.abort();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -41,18 +56,24 @@
 }
 
 void IncomingConnection::run() {
-    slot_->setEviction([connection = weak_from_this()] {
-        if (const auto live = connection.lock()) {
-            live->abort();
-        }
-    });
-    stream_.expires_after(firstBytesTimeout);
-    stream_.async_read_some(buffer_.prepare(firstReadSize), [self = shared_from_this()](
-                                                                boost::beast::error_code error,
-                                                                std::size_t count) {
-        if (!guardedCall("Error handling request: ", [&] { self->onFirstBytes(error, count); })) {
-            self->abort();
-        }
+    if (state_ != State::Waiting) {
+        return;  // aborted before it started, so the socket is closed already
+    }
+    startOrAbort(*this, [this] {
+        slot_->setEviction([connection = weak_from_this()] {
+            if (const auto live = connection.lock()) {
+                live->abort();
+            }
+        });
+        stream_.expires_after(firstBytesTimeout);
+        stream_.async_read_some(
+            buffer_.prepare(firstReadSize),
+            [self = shared_from_this()](boost::beast::error_code error, std::size_t count) {
+                if (!guardedCall("Error handling request: ",
+                                 [&] { self->onFirstBytes(error, count); })) {
+                    self->abort();
+                }
+            });
     });
 }
 
@@ -101,12 +122,18 @@
         return;
     }
     auto context = isTls ? host->tlsContext() : nullptr;
+    if (isTls && context == nullptr) {
+        // The host gave up TLS while the ClientHello was arriving, and a plain HTTP session could
+        // not answer one.
+        abort();
+        return;
+    }
     // Set before anything is moved out, so a later abort, by eviction or by the server, leaves the
-    // moved stream alone.
+    // moved stream alone. If the new session then fails to start, startSession closes it.
     state_ = State::HandedOver;
     auto slot = std::move(*slot_);
     slot_.reset();
-    if (context != nullptr) {
+    if (isTls) {
         startSession(makeTlsSession(std::move(stream_), std::move(buffer_), host_, std::move(slot),
                                     std::move(context)));
     } else {
@@ -116,12 +143,16 @@
 }
 
 void IncomingConnection::startSession(std::shared_ptr<ServerSession> session) {
-    if (const auto host = host_.lock()) {
-        // Registered before it runs, so the host knows the session before its first operation
-        // starts.
-        host->registerSession(session);
-    }
-    session->run();
+    // The session owns the socket now, so on failure it is the one to abort; this connection's own
+    // abort no longer closes anything.
+    startOrAbort(*session, [&] {
+        if (const auto host = host_.lock()) {
+            // Registered before it runs, so the host knows the session before its first operation
+            // starts.
+            host->registerSession(session);
+        }
+        session->run();
+    });
 }
 
 }  // namespace glideon
